When the random reply test fails on one reply, the only way to get back to it is to run everything before it again. The seeds are written into the test, so trying others means changing the source. Most failure messages also leave out the reply's HTTP status and its body.

Let PELKORA_RANDOM_SEEDS take a comma-separated list of seeds, and PELKORA_RANDOM_REPLY the number of the one random reply to check per seed. A failure on a random reply should state both settings, the status, the body's size and its start. With neither variable set, the same replies are checked as today.

The test is built to be repeatable: it loops over the seeds 1, 2 and 3, and each seed gets its own generator. A failure therefore does come again, but only at the end of the same long run. No setting leads straight to the reply that failed, and none tries a seed outside those three.

Take a failure on seed 3, reply 120, with the default of 300 replies per seed. Today a second run passes 300 replies of seed 1, 300 of seed 2 and 120 of seed 3 through the readers before it reaches the interesting one. A breakpoint in a reader stops on those 720 replies first. With PELKORA_RANDOM_SEEDS=3 and PELKORA_RANDOM_REPLY=120, the first random reply that any reader sees is the one that failed.

The messages make this harder than it has to be. Only the `ASSERT_NO_THROW` around `reader.read` prints any of the body. The two expectations on `outcome.error` and the one on `server_error_message` give the seed and the reply number and stop there. None of the four prints the status, although the status decides whether an empty error counts as a failure at all.

The tempting shortcut for a single reply is to start the loop at its index, and that would be wrong. The generator is one sequence, so reply 120 is what it is because of every draw before it. Both the body and the status are drawn from `random`, so a skipped reply must still make both draws. I therefore put the `continue` after the status is drawn and before `reply_of` is called. Earlier replies are generated and then dropped, which costs some work but leaves the chosen one identical.

Nothing after the chosen reply can influence it, so the loop can end there. I express that through `count`, which becomes the chosen number plus one. This also means that PELKORA_RANDOM_REPLY takes over from PELKORA_RANDOM_REPLIES: asking for reply 500 works without raising the other variable as well. The comment on `only_reply` says so.

The size check after the loop depends on `count` and `largest`, so I have to be sure it stays truthful. `largest` is updated before the skip and so covers dropped replies too. For reply 120, `count` is 121, and the bodies at indexes 49 and 99 are still made with `next_large`, which promises at least half the requested size. For reply 5, `count` is 6, which is below the 100 from which the size is checked. The check neither fails wrongly nor needs a special case.

For the seeds I prefer a list to a single number. One seed is what a replay needs, but someone who wants wider coverage wants several, and a list serves both. A pair of variables for a first seed and a number of seeds would also work, yet it makes the replay case clumsier. `QByteArray` already offers `split`, `trimmed` and `toUInt`, so the parsing stays short, and `QList` gets its own include because `split` returns one.

An unset variable needs no branch of its own. `qgetenv` then gives an empty array, `split` turns it into one empty part, `toUInt` rejects that part, and the function returns 1, 2 and 3. A malformed list such as "4,x" or "4," takes the same path. Dropping just the bad part would run something that nobody asked for, so one bad part rejects the whole list.

Falling back silently has a cost, because a mistyped seed runs the usual three. I accept it because PELKORA_RANDOM_REPLIES already falls back to its default in the same way, and a test whose settings disagree about bad input is harder to remember. The outcome is still a real run, never an empty one, and any failure message on a random reply names the seed that was in fact used. A negative PELKORA_RANDOM_REPLY is treated as unset for the same reason, while 0 is valid because replies are counted from 0.

For the messages I want one description that all four assertions share, so that they cannot drift apart again. `reply_label` writes the two settings in the form in which they are typed in a shell, followed by the status, the size and the start of the body. A failure on seed 2, reply 49 with status 200 now reads "PELKORA_RANDOM_SEEDS=2 PELKORA_RANDOM_REPLY=49, status 200" and goes on with the size and the body. The body comes last because mutated replies can hold any bytes, and the useful part should stand before them.

The present limit of 200 bytes is right for a full run, where many readers may fail on a large reply. It is too tight for a replay, since ordinary replies are mostly a few hundred bytes long. When one reply is chosen, I raise the limit to 4000 bytes. Printing the body without a limit would be simpler, but a reply of 1 MB repeated for several readers would bury the message. Three dots mark a body that was cut, and the size tells how much is missing.

Building that text for every reply and reader would be wasteful, because most of it would never be printed. I wrap the call in a small lambda, `label`, and call it on the streaming side of the assertions. The test framework evaluates that side only when an assertion fails, so a passing run builds no labels.

The parsing and the label are worth pinning down in a small test of their own, since an ordinary run exercises neither the list nor the cut. Making `seeds_in` take the setting as an argument lets that test avoid touching the environment. It covers one seed, a list with spaces, an empty setting, a bad part, a trailing comma and 4294967296, which is one too large for a 32-bit seed. For the label it checks a body longer than the limit and one of exactly the limit, which must not get the dots.

One limit remains with any seeded replay: the settings reproduce a reply only while the generator and the bodies it mutates stay the same. A new reader probably changes what a given seed stands for, because the generator is handed the seed replies. That is already true of the seed and reply number printed today. The comment at the top needs to change, however, because it says without qualification that the seeds are fixed.

@@ -1,7 +1,11 @@
 // Random and mutated replies, up to 1 MB, through every reader of the cloud
 // service's replies: nothing crashes or throws, and every failure is an error
 // value with its message. PELKORA_RANDOM_REPLIES sets how many replies each
-// seed makes (300 by default); the seeds are fixed, so a failure comes again.
+// seed makes (300 by default); the seeds are fixed, so a failure comes again,
+// unless PELKORA_RANDOM_SEEDS lists others ("7" or "4,5,6").
+// PELKORA_RANDOM_REPLY, a number counted from 0, picks one reply: of each
+// seed's replies only that one is read. The message of a failure on a random
+// reply gives both settings as they have to be for that reply.
 
 #include "reply_readers.h"
 
@@ -12,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,39 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("PELKORA_RANDOM_REPLIES", &ok);
     return ok && count > 0 ? static_cast<std::size_t>(count) : 300;
+}
+
+using seed_list = std::vector<std::uint32_t>;
+
+// The seeds of a comma-separated list; spaces around a seed do not matter. Gives the fixed seeds
+// when the list is empty or any part of it is no 32-bit unsigned integer, so a bad setting cannot
+// leave the test without seeds, nor run just a part of what was asked for.
+seed_list seeds_in(const QByteArray& setting)
+{
+    seed_list seeds;
+    const QList<QByteArray> parts = setting.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const unsigned int seed = part.trimmed().toUInt(&ok);
+        if (!ok) {
+            return {1, 2, 3};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The number of the one reply to read of each seed, counted from 0; nothing when the variable is
+// unset, is no integer, or is negative, and then all replies are read. A chosen reply may lie
+// beyond PELKORA_RANDOM_REPLIES, which does not count then.
+std::optional<std::size_t> only_reply()
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("PELKORA_RANDOM_REPLY", &ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // Gives two bodies per reader, one around a plain number and one around a nested object, so that
@@ -86,15 +125,54 @@
     return status >= 200 && status <= 299;
 }
 
+// Names a random reply in a failure: the settings that pick it, its status, its size and the first
+// `shown` bytes of its body. The body comes last, as it can hold any bytes.
+std::string reply_label(std::uint32_t seed, std::size_t index, int status, const std::string& body, std::size_t shown)
+{
+    std::string label = "PELKORA_RANDOM_SEEDS=" + std::to_string(seed);
+    label += " PELKORA_RANDOM_REPLY=" + std::to_string(index);
+    label += ", status " + std::to_string(status);
+    label += ", " + std::to_string(body.size()) + " bytes: ";
+    label += body.substr(0, shown);
+    if (body.size() > shown) {
+        label += "...";
+    }
+    return label;
+}
+
+TEST(reply_readers_random_input, seeds_come_from_a_list_or_are_the_fixed_ones)
+{
+    const seed_list fixed = {1, 2, 3};
+    EXPECT_EQ(seeds_in("7"), (seed_list{7}));
+    EXPECT_EQ(seeds_in("4, 5,6"), (seed_list{4, 5, 6}));
+    EXPECT_EQ(seeds_in(""), fixed);
+    EXPECT_EQ(seeds_in("4,x"), fixed);
+    EXPECT_EQ(seeds_in("4,"), fixed);
+    EXPECT_EQ(seeds_in("4294967296"), fixed) << "one more than a seed can be";
+}
+
+TEST(reply_readers_random_input, a_failure_names_the_settings_that_pick_its_reply)
+{
+    EXPECT_EQ(reply_label(2, 49, 404, "abcdef", 3),
+              "PELKORA_RANDOM_SEEDS=2 PELKORA_RANDOM_REPLY=49, status 404, 6 bytes: abc...");
+    EXPECT_EQ(reply_label(1, 0, 200, "abc", 3),
+              "PELKORA_RANDOM_SEEDS=1 PELKORA_RANDOM_REPLY=0, status 200, 3 bytes: abc");
+}
+
 TEST(reply_readers_random_input, random_and_mutated_replies_end_in_a_value_or_an_error)
 {
     const std::vector<std::string> seeds = seed_replies();
     // Six of the twelve entries are success statuses, with 200 repeated to weigh it more, so that
     // many replies get past the status check and reach the parsing.
     const int statuses[] = {200, 200, 200, 200, 201, 204, 401, 403, 404, 422, 500, 502};
-    const std::size_t count = replies_per_seed();
+    const std::optional<std::size_t> only = only_reply();
+    // No draw after the chosen reply can change it, so the loop ends there.
+    const std::size_t count = only ? *only + 1 : replies_per_seed();
+    // How much of a body a failure prints: little in a full run, to keep a failure on a large reply
+    // readable, and more when one reply is looked at.
+    const std::size_t shown = only ? 4000 : 200;
     std::size_t largest = 0;
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : seeds_in(qgetenv("PELKORA_RANDOM_SEEDS"))) {
         // A new generator per seed makes each seed's sequence independent of the others. Within a
         // seed the body is drawn before the status; changing the order or number of draws changes
         // which replies a seed stands for.
@@ -106,26 +184,30 @@
                 i % 50 == 49 ? random.next_large(support::random_json_text::max_size) : random.next();
             largest = std::max(largest, body.size());
             const int status = statuses[random.pick(0, std::size(statuses) - 1)];
+            // The replies before the chosen one are drawn all the same, body and status, as the
+            // chosen one depends on every draw before it.
+            if (only && i != *only) {
+                continue;
+            }
             const http_reply reply = reply_of(status, body);
+            const auto label = [&] { return reply_label(seed, i, status, body, shown); };
             for (const reply_reader& reader : cloud_reply_readers()) {
                 reader_outcome outcome;
                 // The assignment sits inside the assertion so that the outcome can be examined
-                // afterwards. The body is cut to 200 bytes to keep a failure on a large reply
-                // readable.
-                ASSERT_NO_THROW(outcome = reader.read(reply))
-                    << reader.name << ", seed " << seed << ", reply " << i << ": " << body.substr(0, 200);
+                // afterwards. The label is built only when an assertion fails.
+                ASSERT_NO_THROW(outcome = reader.read(reply)) << reader.name << ", " << label();
                 // A value and an error must not come together. Without a value, a message is
                 // demanded only for a success status; for an error status an empty error passes
                 // here.
                 if (outcome.has_value) {
-                    EXPECT_TRUE(outcome.error.empty()) << reader.name << ", seed " << seed << ", reply " << i;
+                    EXPECT_TRUE(outcome.error.empty()) << reader.name << ", " << label();
                 } else if (is_success(status)) {
-                    EXPECT_FALSE(outcome.error.empty()) << reader.name << ", seed " << seed << ", reply " << i;
+                    EXPECT_FALSE(outcome.error.empty()) << reader.name << ", " << label();
                 }
             }
             // Dereferencing is fine because reply_of always sets the value. The message is built
             // for success statuses too, as it must not throw for them either.
-            EXPECT_NO_THROW(server_error_message(*reply.value)) << "seed " << seed << ", reply " << i;
+            EXPECT_NO_THROW(server_error_message(*reply.value)) << label();
         }
     }
     // Below 50 replies per seed no large one is made, so the size is checked only from 100 on,
